The tests about unsigned claims on a device's own log check that such a claim sets no write hold and that later edits succeed. They do not check directly how those edits are numbered. A device that let a forged counter drag its own numbering upwards could go unnoticed. We want the forged-answer test and the lost-device test to pin down that the claim leaves the own counter alone and that the following title edits are numbered consecutively.

Both tests hand the device a counter for its own log that is higher than what it wrote. The forged answer claims `own_counter(t[0]) + above`, and the lost device's request claims `own_counter(t[0]) + 1'000'000`. Afterwards they run `expect_own_ops_invariants`, check that `own_write_hold` is empty and require that `retitle_entry` returns success. None of these lines compares the own counter before the claim with the own counter after it, so the tests only state that writing goes on, not under which number.

That matters because there are two ways to believe an unsigned claim. One is to stop writing, which the hold check covers. The other is to skip past the claimed number and carry on, and then no hold is set and every edit still succeeds. Suppose the device has written up to number 10 and the answer claims 1,000,010. A device that took the claim over would number the next edit 1,000,011, and the present hold and success checks would accept that. `check_own_ops_invariants` may well notice such a gap, but I would have to confirm that, and a test named after the own counter should state the expectation itself. With the new checks, the counter has to read 10 right after the answer, 11 after "later" and 12 after "after reopening", so 1,000,011 fails at once.

The expected step of exactly one follows from what the program promises about edits. `edit_entry` writes one Update operation per changed field with consecutive sequence numbers, and it skips a field whose text is already the current value. `retitle_entry` sets only the title, and the titles used here differ from the ones before them, so each call amounts to one operation. I put the edit and its comparison into one small helper, because three edits need the same check and the helper can name the title in its failure text. Making `retitle_entry` itself do this would not fit, since it returns a `Status` and is also used simply to prepare a state.

The helper alone is not enough, because it reads the counter just before its own edit. A jump caused by the answer, or one that only appears when the vault is opened again, would already be part of that starting value. I therefore keep the counter from before the claim in `written`, compare against it directly after the answer, and require `written + 2` once the edit after `t.reopen(0)` is done. The claim is also built from `written`, so its value stays what it is today.

In the lost-device test I compare with `written` only up to the end of the request. Revoking a device probably appends operations of the owner's own, and their number is not this test's business, so a fixed total after `revoke_device` would tie the test to an unrelated detail. The helper still checks that the edit after the revocation takes the number following whatever the revocation left. All existing checks stay in place, and the edits keep their titles and their order.

@@ -81,6 +81,15 @@
   return vault::edit_entry(v, id, std::vector<FieldInput>{{"title", title}});
 }
 
+// Retitles the entry, which is one operation, and checks that it took the very next number of
+// the device's own log: a counter somebody declared far above it leaves no gap.
+void retitle_with_next_number(Vault& v, const Uuid& id, const std::string& title) {
+  const std::uint64_t before = own_counter(v);
+  const Status edited = retitle_entry(v, id, title);
+  ASSERT_TRUE(edited) << format_vault_error(edited.error());
+  EXPECT_EQ(own_counter(v), before + 1) << "retitled to \"" << title << "\"";
+}
+
 TEST(UnsignedOwnCounter, AnAnswerDeclaringMoreOfTheOwnLogHoldsNothing) {
   for (const SyncRoad road : {SyncRoad::Relay, SyncRoad::PeerToPeer}) {
     for (const std::uint64_t above : {std::uint64_t{1}, std::uint64_t{1'000'000}}) {
@@ -98,15 +107,19 @@
 
       const Uuid junk = *Uuid::parse("7a7a7a7a-0000-4000-8000-00000000007a");
       crdt::VersionVector declared;
-      declared.entries[t[0].device_id] = own_counter(t[0]) + above;
+      const std::uint64_t written = own_counter(t[0]);
+      declared.entries[t[0].device_id] = written + above;
       declared.entries[junk] = 1;
       ASSERT_NO_FATAL_FAILURE(forged_answer(t[0], road, declared, {junk_op(junk, testing::kClockedStart)}));
       testing::expect_own_ops_invariants({&t[0]}, "forged answer");
+      EXPECT_EQ(own_counter(t[0]), written);
 
       EXPECT_FALSE(t[0].own_write_hold.has_value());
-      ASSERT_TRUE(retitle_entry(t[0], mail, "later"));
+      ASSERT_NO_FATAL_FAILURE(retitle_with_next_number(t[0], mail, "later"));
       t.reopen(0);
-      ASSERT_TRUE(retitle_entry(t[0], mail, "after reopening"));
+      ASSERT_NO_FATAL_FAILURE(retitle_with_next_number(t[0], mail, "after reopening"));
+      // Opening the vault again did not move the numbering either.
+      EXPECT_EQ(own_counter(t[0]), written + 2);
       for (int round = 0; round < 2; ++round) ASSERT_EQ(circle.round(t.all()), "");
       EXPECT_EQ(entry_title(t[1], bank), "last");
       EXPECT_EQ(entry_title(t[1], mail), "after reopening");
@@ -153,15 +166,18 @@
   ASSERT_TRUE(request) << request.error();
   auto declared = records::decode_version_vector(request->version_vector);
   ASSERT_TRUE(declared);
-  declared->entries[t[0].device_id] = own_counter(t[0]) + 1'000'000;
+  const std::uint64_t written = own_counter(t[0]);
+  declared->entries[t[0].device_id] = written + 1'000'000;
   request->version_vector = records::encode_version_vector(*declared);
   const records::SyncResponse response = testing::serve_over_connection(t[1], t[0], *request);
   EXPECT_TRUE(response.accepted) << response.error.value_or("");
   testing::expect_own_ops_invariants({&t[0]}, "the lost device's request");
+  EXPECT_EQ(own_counter(t[0]), written);
 
   EXPECT_FALSE(t[0].own_write_hold.has_value());
   ASSERT_TRUE(vault::revoke_device(t[0], t[1].device_id));
-  ASSERT_TRUE(retitle_entry(t[0], bank, "after the revocation"));
+  // The revocation may write operations of its own; the edit takes the number after them.
+  ASSERT_NO_FATAL_FAILURE(retitle_with_next_number(t[0], bank, "after the revocation"));
   testing::expect_own_ops_invariants({&t[0]}, "after the revocation");
 }
 
